The hand-built LZW tests for single code streams, end-of-information at the old width, cut data, strip placement and a full row buffer run only the fast decoder. They also compare rows padded with zeros, so a zero the decoder wrote looks the same as a byte it never reached. These tests, and the full-table test that already runs both decoders, should hold both the fast and the reference decoder to the stated result, including where the output stops. Strips that end in written zeros need cases too, because the next strip starts from that place.

These tests state by hand what a code stream must give, which makes them the strongest checks of the LZW rules here. Most of them call DecodeRows with the file alone, and that runs the fast strip decoder. They then compare the result code and the row bytes. Only the full-table test loops over `reference` as false and true.

That matters because the reference decoder is what the fast one is held to. The harness describes it as DecodeLzwStrip in its plainest form, and both the tests and the fuzz targets compare against it. A comparison of two decoders shows that they agree, but not that they are right. If both misread the same rule, only an expectation written out by hand catches it, and today such an expectation usually reaches one of the two.

The second weakness lies in what is compared. The expected row goes through Padded, which fills up to the row size with zeros, and the row buffer also holds zeros where nothing was written. The comparison of bytes therefore cannot tell a strip that wrote a zero from a strip that stopped before it. Rows has a writeAt member for the place where writing stopped, but the checks I am replacing never look at it.

Take a row of six bytes and the codes Clear, 'A', 0, 259, EndOfInformation. Code 0 adds entry 258, so 259 is the next free code and stands for two zeros. The strip writes four bytes: 'A' and three zeros. A second stream of Clear, 'A', EndOfInformation writes one byte. The check on padded rows sees 'A' and five zeros for both streams, so a decoder that lost the three zeros would pass. Once the place is checked as well, the first stream must stop at 4 and the second at 1.

The place is not a mere detail of bookkeeping. StripsStayInPlace already shows that a strip which ends early leaves its missing bytes to the next strip's output. With a second strip of "XY" after each of those two streams, the correct buffers begin with 'A', three zeros, 'X', 'Y' in one case and with "AXY" in the other. An error in the place thus moves every later byte of the image.

I want one helper, ExpectRows, which takes the file, the expected code, the bytes written and the size of the row buffer. It decodes with each decoder in turn under a SCOPED_TRACE naming the one that runs. It checks the code and, when the strips are expected to decode and do, the stop position and the padded bytes. The expected position is simply the size of the bytes handed in, so no test has to state a separate number that could disagree with its own data.

The alternative is to copy the loop of the full-table test into each of the others. That would repeat the same five or six lines in every test, and the position check would have to be remembered each time. Another way is to compare the fast result with the reference result inside DecodeRows. That would make every caller pay for two runs, and it would still express agreement rather than the stated answer. A helper that compares each decoder with the literal expectation keeps the two independent.

The buffer size stays an explicit argument. If the helper padded the expectation to whatever size came back, a wrong row buffer size would go unnoticed, whereas the present comparisons catch it. Passing c.room, l.width or 12 keeps that check as strict as it is now. For a refused file only the code matters, so the bytes and the size have defaults and the call stays short.

The control flow inside the helper needs some care. A failed ASSERT_EQ in a loop would return before the second decoder had run, and I want to know whether one decoder or both are wrong. So the code is checked with EXPECT_EQ, and the row checks are guarded by both the expected and the actual code being kOk. A refused strip then gives one clear failure, not a further one about empty rows.

In the test that cuts the data, a cut of 1 byte is refused, because it is too short for the 9-bit Clear. A cut of 2 bytes holds 16 bits: one whole code, which is the Clear, and no literal. `whole` is then 2 * 8 / 9 - 1, which is 0, so the row is all zeros and the stop position must be 0. A cut of 3 bytes gives `whole` as 1, and the position must be 1. The same formula now pins both the bytes and the position for each cut that decodes.

For EndOfInformation at the old width, a room of 254 bytes must succeed and stop at 254, while a room of 255 must be refused with kCorrupt. Running the reference there is useful, since the rule that nothing is read after a complete strip is easy to get wrong in a plain decoder. The full-table test keeps its two decoders and gains the position. That test leaves 20 bytes of room after the expected output, so the stop is always short of the end.

The row buffer test needs thought, because some of its strips find no room at all. The first strip fills all 12 bytes, and the later strips add nothing, so the position should remain 12. In the partly filled case the first strip stops at 8, "WXYZ" takes it to 12, and the last strip has nowhere to write. I expect 12 for all three files. That assumes a strip without room leaves the write position alone, which the set-up step described as returning false when there is no room probably ensures.

The new cases for zeros should cover four situations. They are a strip ending in written zeros beside one that ends early, the same pair followed by a second strip, a two-zero string cut to one by a row of three bytes, and a strip that writes only zeros. In the last one, Clear, 0, 258, EndOfInformation writes three zeros into a row of five. The bytes alone would match even a decoder that wrote nothing, so this case rests wholly on the position.

Nothing outside the tests changes, and the existing expectations keep their values. The one assumption that goes beyond the old checks is that the reference agrees on every hand-written stream, including a next free code straight after a Clear. Its description as the same decoder in plain form makes that very likely. If it ever fails, the trace names the decoder, and the hand-written answer says which side is wrong.

@@ -147,6 +147,23 @@
 Bytes Padded(Bytes b, size_t size) {
   b.resize(size, 0);
   return b;
+}
+
+// Holds the fast decoder and the reference decoder, each on its own, to what
+// a hand-built file must give: the result code and, when the strips decode,
+// the bytes written from the start of a row buffer of `size` bytes, zeros
+// after them, and the place where writing stopped. Only the place tells a
+// zero that was written from a byte that was never reached.
+void ExpectRows(const Bytes& file, uint16_t code, const Bytes& written = {}, size_t size = 0) {
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference decoder" : "fast decoder");
+    Rows rows = DecodeRows(file, reference);
+    EXPECT_EQ(code, rows.code);
+    if (code == kOk && rows.code == kOk) {
+      EXPECT_EQ(written.size(), rows.writeAt);
+      EXPECT_EQ(Padded(written, size), rows.bytes);
+    }
+  }
 }
 
 class Lzw : public LeakCheckedTest {};
@@ -196,11 +213,7 @@
   const StreamCase& c = GetParam();
   Layout l;
   l.width = c.room;
-  Rows rows = DecodeRows(LzwTiff(l, {Stream(c.codes)}));
-  ASSERT_EQ(c.code, rows.code);
-  if (c.code == kOk) {
-    EXPECT_EQ(Padded(Text(c.output), c.room), rows.bytes);
-  }
+  ExpectRows(LzwTiff(l, {Stream(c.codes)}), c.code, Text(c.output), c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LzwStream, ::testing::ValuesIn(kStreamCases));
@@ -222,13 +235,11 @@
     SCOPED_TRACE(room);
     Layout l;
     l.width = room;
-    Rows rows = DecodeRows(LzwTiff(l, {w.Data()}));
-    if (room == 254) {
-      ASSERT_EQ(kOk, rows.code);
-      EXPECT_EQ(expected, rows.bytes);
-    } else {
-      EXPECT_EQ(kCorrupt, rows.code);
-    }
+    Bytes file = LzwTiff(l, {w.Data()});
+    if (room == 254)
+      ExpectRows(file, kOk, expected, room);
+    else
+      ExpectRows(file, kCorrupt);
   }
 }
 
@@ -245,15 +256,13 @@
   l.width = 120;
   for (size_t cut = 1; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Rows rows = DecodeRows(LzwTiffStripAtEnd(l, Bytes(stream.begin(), stream.begin() + cut)));
+    Bytes file = LzwTiffStripAtEnd(l, Bytes(stream.begin(), stream.begin() + cut));
     if (cut == 1) {
-      EXPECT_EQ(kCorrupt, rows.code);
+      ExpectRows(file, kCorrupt);
       continue;
     }
-    ASSERT_EQ(kOk, rows.code);
     size_t whole = std::min<size_t>(data.size(), cut * 8 / 9 - 1);
-    Bytes expected(data.begin(), data.begin() + whole);
-    EXPECT_EQ(Padded(expected, l.width), rows.bytes);
+    ExpectRows(file, kOk, Bytes(data.begin(), data.begin() + whole), l.width);
   }
 }
 
@@ -328,13 +337,7 @@
     Layout l;
     l.width = uint32_t(expected.size()) + 20;  // room left: the ending is read
     Bytes file = LzwTiffStripAtEnd(l, w.Data());
-    for (bool reference : {false, true}) {
-      Rows rows = DecodeRows(file, reference);
-      ASSERT_EQ(c.code, rows.code) << (reference ? "reference" : "fast");
-      if (c.code == kOk) {
-        EXPECT_EQ(Padded(expected, l.width), rows.bytes) << (reference ? "reference" : "fast");
-      }
-    }
+    ExpectRows(file, c.code, expected, l.width);
   }
 }
 
@@ -461,15 +464,44 @@
   // Strip 0: A B C AB, then BC (259) with one byte of room: B.
   Bytes strip0 = Stream({CLR, 'A', 'B', 'C', 258, 259, EOI});
   Bytes strip1 = Stream({CLR, 'G', 'H', 'I', 'J', 'K', 'L', 'M', 400});
-  Rows rows = DecodeRows(LzwTiff(l, {strip0, strip1}));
-  ASSERT_EQ(kOk, rows.code);
-  EXPECT_EQ(Text("ABCABBGHIJKL"), rows.bytes);
+  ExpectRows(LzwTiff(l, {strip0, strip1}), kOk, Text("ABCABBGHIJKL"), 12);
 
   // A strip that ends early leaves the missing bytes to the next strip's
   // output, and the rows it lacked at the end of the image.
-  Rows shortStrip = DecodeRows(LzwTiff(l, {Stream({CLR, 'A', 'B', EOI}), strip1}));
-  ASSERT_EQ(kOk, shortStrip.code);
-  EXPECT_EQ(Padded(Text("ABGHIJKL"), 12), shortStrip.bytes);
+  ExpectRows(LzwTiff(l, {Stream({CLR, 'A', 'B', EOI}), strip1}), kOk, Text("ABGHIJKL"), 12);
+}
+
+// Zeros that a strip writes at its end are output like any other bytes,
+// though they look like a row buffer nothing was written to: the next strip
+// starts after them.
+TEST_F(Lzw, ZerosWrittenAtTheEndOfAStrip) {
+  // 'A' and a zero, then 259, the next free code: two more zeros.
+  Bytes zeros = Stream({CLR, 'A', 0, 259, EOI});
+  Bytes early = Stream({CLR, 'A', EOI});
+  Bytes next = Stream({CLR, 'X', 'Y', EOI});
+
+  // Alone, the two strips give the same row and differ in the place only.
+  Layout one;
+  one.width = 6;
+  ExpectRows(LzwTiff(one, {zeros}), kOk, Bytes{'A', 0, 0, 0}, 6);
+  ExpectRows(LzwTiff(one, {early}), kOk, Bytes{'A'}, 6);
+
+  Layout two;
+  two.width = 6;
+  two.height = 2;
+  two.rowsPerStrip = 1;
+  ExpectRows(LzwTiff(two, {zeros, next}), kOk, Bytes{'A', 0, 0, 0, 'X', 'Y'}, 12);
+  ExpectRows(LzwTiff(two, {early, next}), kOk, Text("AXY"), 12);
+
+  // The string of two zeros cut to one by the room left.
+  Layout cut;
+  cut.width = 3;
+  ExpectRows(LzwTiff(cut, {zeros}), kOk, Bytes{'A', 0, 0}, 3);
+
+  // Nothing but zeros.
+  Layout blank;
+  blank.width = 5;
+  ExpectRows(LzwTiff(blank, {Stream({CLR, 0, 258, EOI})}), kOk, Bytes{0, 0, 0}, 5);
 }
 
 // A StripRowCounts entry of 0 gives a strip the rest of the row buffer; the
@@ -485,20 +517,14 @@
   Bytes more = LiteralStream(Text("WXYZ"));
   Bytes rest = LiteralStream(Text("QRST"));
 
-  Rows full = DecodeRows(LzwTiff(l, {fill, more, rest}));
-  ASSERT_EQ(kOk, full.code);
-  EXPECT_EQ(Text("abcdefghijkl"), full.bytes);
+  ExpectRows(LzwTiff(l, {fill, more, rest}), kOk, Text("abcdefghijkl"), 12);
 
   // With no room left a strip is not read at all, so even data that does
   // not begin with Clear passes.
   Bytes notLzw = {0x41, 0x42, 0x43};
-  Rows unread = DecodeRows(LzwTiff(l, {fill, notLzw, notLzw}));
-  ASSERT_EQ(kOk, unread.code);
-  EXPECT_EQ(Text("abcdefghijkl"), unread.bytes);
-
-  Rows partly = DecodeRows(LzwTiff(l, {part, more, rest}));
-  ASSERT_EQ(kOk, partly.code);
-  EXPECT_EQ(Text("abcdefghWXYZ"), partly.bytes);
+  ExpectRows(LzwTiff(l, {fill, notLzw, notLzw}), kOk, Text("abcdefghijkl"), 12);
+
+  ExpectRows(LzwTiff(l, {part, more, rest}), kOk, Text("abcdefghWXYZ"), 12);
 }
 
 // ---------------------------------------------------------------------------
